Some of the jar manifest and module descriptor tests can pass even when the reader is wrong: results left over from an earlier call go unnoticed, and inputs can be rejected for an unrelated reason. Those checks should fail when the behaviour they cover breaks.

In the manifest test, the text ends with a second section holding `Name: not/main` and `Class-Path: ignored.jar`, but nothing checks that this section is left out. `Class-Path` occurs in both sections, and `value` probably returns the first match. A parser that wrongly kept reading would therefore still give the main section's entries. `Name` occurs only in the second section, so `manifest.value("Name")` must be empty, and `attributes` must hold exactly the three attributes of the main section. With a parser that reads too far, the present checks probably pass, whereas the new ones see "not/main" and a count of five.

The descriptor test has similar holes. The call on `selfNamed` reuses `name` and `requires` after the first descriptor filled them, and checks only the returned bool. If `readModuleInfo` returned true without storing anything, `name` would still be "app.core" and the test would pass. I clear both variables first and then expect "m" and "java.sql". I clear them because the header does not say whether `requires` is replaced or appended to, and this test should not settle that question by accident.

The patch of `selfNamed` uses the result of `find` directly. If the three bytes were absent, `npos + 2` would wrap around to 1, and the second byte of the class file would be overwritten. The reader would probably reject that file, so `EXPECT_FALSE` would pass without testing a module that names entry 1. Keeping the position in a variable and asserting that it is not `npos` stops the test there instead. A hard-coded offset would be more fragile, because it shifts with the pool's contents.

The truncation loop has the same weakness: it expects false for every shorter prefix of `whole`, but `whole` itself is never read. If the full bytes were invalid, every iteration would pass for the wrong reason. I assert first that `whole` is accepted and gives "m" and "x", so a rejected prefix differs from a good descriptor only by its missing bytes. The existing rejections stay as they are, and the reader itself needs no change.

@@ -20,6 +20,9 @@
       "server/s.jar\r\n\r\nName: not/main\r\nClass-Path: ignored.jar\r\n");
   EXPECT_EQ(manifest.value("Main-Class"), "a.Main");  // names ignore case
   EXPECT_EQ(manifest.value("Add-Opens"), "");
+  // Both sections have a Class-Path: these show that the second is left out.
+  EXPECT_EQ(manifest.value("Name"), "");
+  EXPECT_EQ(manifest.attributes.size(), 3u);
   struct Expected {
     const char* text;
     const char* path;  // "" when it names no file
@@ -71,11 +74,23 @@
   EXPECT_EQ(name, "app.core");
   EXPECT_EQ(requires, std::vector<std::string>{"java.sql"});
   std::string selfNamed = moduleInfo(std::string("\x07\0\x01", 3), "m", "java.sql");
+  name.clear();
+  requires.clear();
   EXPECT_TRUE(readModuleInfo(selfNamed, &name, &requires));
-  selfNamed.replace(selfNamed.find("\x13\0\x03", 0, 3) + 2, 1, "\x01");  // the module is entry 1
+  EXPECT_EQ(name, "m");
+  EXPECT_EQ(requires, std::vector<std::string>{"java.sql"});
+  const size_t moduleEntry = selfNamed.find("\x13\0\x03", 0, 3);
+  ASSERT_NE(moduleEntry, std::string::npos);
+  selfNamed.replace(moduleEntry + 2, 1, "\x01");  // the module is entry 1
   EXPECT_FALSE(readModuleInfo(selfNamed, &name, &requires));
   EXPECT_FALSE(readModuleInfo(moduleInfo(badTag, "m", "x"), &name, &requires));
+  // Valid as a whole, so that only the missing bytes fail the shorter ones.
   const std::string whole = moduleInfo(integer, "m", "x");
+  name.clear();
+  requires.clear();
+  ASSERT_TRUE(readModuleInfo(whole, &name, &requires));
+  EXPECT_EQ(name, "m");
+  EXPECT_EQ(requires, std::vector<std::string>{"x"});
   for (size_t size = 0; size < whole.size(); ++size)
     EXPECT_FALSE(readModuleInfo(whole.substr(0, size), &name, &requires)) << size;
 }
